The automatic alignment run should treat a photograph's position in the folder list as its identity everywhere. If the reference folder is listed a second time, that entry is never aligned, so the run never completes and the blocking call waits until its timeout. With 1000 or more photographs, results are stored in the wrong photographs from the 101st on, because the result keys no longer sort in list order. A gap in the results likewise shifts the later ones. Repeated reference entries should get a result, and a photograph should only receive its own result or keep its alignment.

The run identifies a photograph by its position: the job carries it as "ImageIndex", and resultKey turns it into the key under which the result is recorded. Three places do not follow that rule. The loop that deals the jobs compares paths, while applyResults and the end of alignFolders rely on the text order of the keys. Each works for an ordinary list and goes wrong for a particular kind of input, so I treat them as one problem and make the position decide in all three.

The first case is a repeated reference folder. The loop in start skips i whenever folders[i] equals folders[referenceIndex], and then job(referenceIndex) deals the reference once. Take the folders A, B, A with reference 0. Today, jobs go out for positions 1 and 0, and position 2 gets none. At most two results can arrive, while isComplete needs three entries, so the run stays incomplete. alignFolders then waits for its timeout, which is 24 hours by default.

Comparing i with referenceIndex removes that case. The same list now deals positions 1, 2 and 0, so with two units the first pipeline receives 1 and 0 and the second receives 2. The reference's own job still comes last. For a list in which the reference path occurs once, both conditions skip exactly the same entry, so the jobs and their order stay as they are.

I considered refusing a list that repeats the reference, or copying the reference's result to the repeated entry. A refusal would turn away a list that has a sensible answer, and other folders may already be repeated without trouble. Copying would mean inventing a result outside the unit and deciding when the receiver hears of it. A normal job avoids both, and the unit already receives that same path in the reference's own job.

The second case is the length of the list. The format in resultKey pads to three digits, so position 998 gives "999" and position 999 gives "1000". As text, "1000" sorts after "100" and before "101". With 1000 results, applyResults therefore gives the projection at position 100 the result of position 999, the one at position 101 the result of position 100, and so on. The first hundred photographs are right and the remaining 900 all receive another photograph's alignment.

alignFolders collects its list from the same sorted keys, so its order is wrong in the same way, although it promises one result per folder in folder order. alignAndRecord then numbers that list afresh and passes it to applyResults, which sorts again, so the shift happens twice. Fixing only applyResults would leave the list itself wrong. Both readers have to change together.

Wider padding looks like the smallest repair, but the header documents the keys as "%03d", and the application reads offsetList from the run. A different width would change every key for ordinary runs and only move the limit further out. Sorting the keys by number would repair long lists but not gaps. I keep the key format and look a result up by the key of its position, through a small helper named resultAt.

The third case is a gap. With only "001" and "003" recorded for three projections, the present loop visits two keys: the first projection gets its own result, the second gets the result of "003", and the third gets no answer. The existing comment admits this and leaves it to the caller. Once the lookup goes by position, the third projection gets "003", and the second has to be answered as a photograph without a result.

For that photograph I use NotAligned, because its documented effect is right: the photograph stays as it was. A new enumerator would have to go into the header and would reach every caller that reads the answers. I test for Null before calling isAlignedResult, so nothing depends on how that function treats a missing dictionary. A null projection still comes first and counts as NotStored, including in a gap.

The number of answers needs care as well. An empty offsetList gives an empty vector today, and results for only the first two of five projections give two answers. Answering for every projection would change both. So answeredPositions steps back from the end to the last position that has a result, and answers stop there. Only a list with gaps changes its count: the example goes from two answers to three, and each answer now stands at the index of its projection.

In alignFolders no Null can end up in the list. That code is reached only after the run was complete, received records only indices inside the list, and a second result for an index replaces the first, so as many entries as folders means one for each position. The comments on the key padding, on applyResults and on the second numbering in alignAndRecord all describe sorted keys, so they have to change too. What still has to be checked is whether the unit reports its phases for a repeated reference, since the progress maximum counts that entry like any other.

Tests should pin down the three cases separately. A list A, B, A with reference 0 should return three results whose "ImageIndex" values are 0, 1 and 2. applyResults can be tested without a run: 1000 recorded results with distinct offsets should each reach their own projection, with positions 99, 100 and 999 as the telling ones. The keys "001" and "003" with three projections should give Stored, NotAligned and Stored when both results are aligned and the writes succeed, and an empty dictionary should still give no answers.

@@ -4,8 +4,10 @@
  * units, and deals them one job per folder through pipelines. Results come back through a callback
  * into offsetList_, which counts as complete once it holds as many entries as there are folders. A
  * folder's list position ties the stages together: it travels with the job as "ImageIndex",
- * becomes the result's key, and later selects the projection and file name. The static functions
- * build on this with a blocking run, the writing of each alignment, and a summary plist.
+ * becomes the result's key, and later selects the projection and file name. Only the position
+ * identifies a photograph: a path may occur in the list more than once, and the text order of the
+ * keys is the list order only up to 999 photographs. The static functions build on this with a
+ * blocking run, the writing of each alignment, and a summary plist.
  */
 #include "app/classes/alignment/AutoAlignRun.h"
 
@@ -32,13 +34,28 @@
 
 namespace {
 
-// The key is the position plus one, padded with zeros: 0 gives "001" and 9 gives "010". The
-// padding matters because results are read back in sorted key order, and as text "2" would come
-// after "10".
+// The key is the position plus one, padded with zeros to three digits: 0 gives "001" and 9 gives
+// "010". From position 999 on the key has four digits, and as text "1000" comes before "101", so
+// sorted keys are in list order only for lists of up to 999 photographs. Results are therefore
+// read back by position, through resultAt, and not in key order.
 std::string resultKey(long long index) {
     char key[24];
     std::snprintf(key, sizeof key, "%03lld", index + 1);
     return key;
+}
+
+// The result recorded for a list position, or Null when there is none. The reference points into
+// offsetList and is good only while that is neither changed nor destroyed.
+const Value& resultAt(const Value& offsetList, std::size_t index) {
+    return offsetList[resultKey(static_cast<long long>(index))];
+}
+
+// The number of list positions up to and including the last one that has a result, looking at the
+// first `count` positions. With "001" and "003" recorded and a count of 5 this is 3; without any
+// result it is 0. Positions before the last one may still lack a result.
+std::size_t answeredPositions(const Value& offsetList, std::size_t count) {
+    while (count > 0 && resultAt(offsetList, count - 1).isNull()) --count;
+    return count;
 }
 
 } // namespace
@@ -137,8 +154,11 @@
         d.set("ImageIndex", static_cast<long long>(index));
         pipelines_[dealt++ % pipelines_.size()]->setValue(plexa::PXDictionary::fromValue(d));
     };
+    // The reference is held back by its position, not by its path. The list may name the same
+    // folder a second time, and that entry needs a job of its own: without a result for every
+    // position the run would never be complete.
     for (std::size_t i = 0; i < folders.size(); ++i)
-        if (folders[i] != folders[referenceIndex]) job(i);
+        if (i != referenceIndex) job(i);
     job(referenceIndex);
     return true;
 }
@@ -175,18 +195,21 @@
     if (manager_) manager_->removeAllUnitProcesses();
 }
 
-// Keys and projections are paired by place in sorted order, not by the number in the key. With
-// only "001" and "003" present, the second projection would get the result of "003", so callers
-// should pass a complete list.
+// Each projection is paired with the result recorded for its own list position, and the answer at
+// index i is always about projections[i]. With only "001" and "003" present, the second of three
+// projections counts as NotAligned and the third gets the result of "003". The answers end with
+// the last position that has a result, so an empty offsetList gives none.
 std::vector<AutoAlignRun::Applied> AutoAlignRun::applyResults(
     const std::vector<std::shared_ptr<ImageSlicerProjection>>& projections, const Value& offsetList) {
     std::vector<Applied> applied;
-    const std::vector<std::string> keys = offsetList.asDictionary().sortedKeys();
-    for (std::size_t i = 0; i < projections.size() && i < keys.size(); ++i) {
-        const Value& result = offsetList[keys[i]];
+    const std::size_t positions = answeredPositions(offsetList, projections.size());
+    for (std::size_t i = 0; i < positions; ++i) {
+        const Value& result = resultAt(offsetList, i);
         if (!projections[i]) applied.push_back(Applied::NotStored);
-        // A photograph the unit could not align keeps its alignment: its values are no alignment.
-        else if (!PXHDRAutoAlignProcessor::isAlignedResult(result)) applied.push_back(Applied::NotAligned);
+        // A photograph without a result has nothing to apply, and one the unit could not align has
+        // values that are no alignment. Both keep the alignment they had.
+        else if (result.isNull() || !PXHDRAutoAlignProcessor::isAlignedResult(result))
+            applied.push_back(Applied::NotAligned);
         else applied.push_back(applyResult(*projections[i], result) ? Applied::Stored : Applied::NotStored);
     }
     return applied;
@@ -210,7 +233,9 @@
         return std::nullopt;
     }
     std::vector<Value> results;
-    for (const std::string& key : run.offsetList().asDictionary().sortedKeys()) results.push_back(run.offsetList()[key]);
+    // The run was complete, so every position has its result and none of these is Null. Going by
+    // position keeps the folders' order for lists of any length.
+    for (std::size_t i = 0; i < folders.size(); ++i) results.push_back(resultAt(run.offsetList(), i));
     return results;
 }
 
@@ -287,7 +312,8 @@
     if (!results) return false;
     Value offsetList = Value::dictionary();
     // The results arrive as a plain list in folder order and are keyed again because applyResults
-    // works from sorted keys.
+    // looks each one up by the key of its position. There is one per folder, so every photograph
+    // gets an answer and a place in the record.
     for (std::size_t i = 0; i < results->size(); ++i) offsetList.set(resultKey(static_cast<long long>(i)), (*results)[i]);
     const std::vector<Applied> applied = applyResults(projections, offsetList);
     Value record = Value::array();
